bench_measure accepts command lines it has misread. A mistyped measure such as `shwon:50` is timed as `wall`, and `shown50` drops the designed wait. A RUNS of `1O` becomes 1, and a RUNS of 0 measures nothing yet still goes on to the report. A COMMAND with no words to time is accepted too. Please refuse such arguments before anything runs, with a message quoting the argument and exit status 2. A fractional wait like `shown:12.5` should appear in the report as given, not as 12 ms. Otherwise wrong figures pass for real ones.

The figures this tool prints are only worth something if they measure what the command line asked for. At present `main` reads the measure and RUNS in ways that cannot fail, so a typing mistake does not stop the run. It changes what is measured, and the report gives little or no hint of it.

The measure is the worst case. `untilShown` is true when the first five characters of `argv[2]` are `shown`, and any other text means wall time. With `shwon:50`, `untilShown` is false and `designedMs` is 0, so the report prints wall times under "ms wall" and leaves out the row beyond the designed wait. The opposite mistake, `shown50`, passes the five-character comparison, but the character at index 5 is `5` and not a colon. `designedMs` is then 0 and the 50 ms wait counts against the program.

The designed wait goes through `std::atof`, which gives 0 for text it cannot read and ignores whatever follows a number. So `shown:abc` behaves like plain `shown`, and `shown:5O`, with a letter O, subtracts 5 ms instead of 50. A negative wait such as `shown:-50` is parsed, but then fails the `designedMs > 0` test, so it is dropped without a word.

RUNS goes through `std::atoi`, with the same weakness. `1O` gives 1 run, which is a poor basis for comparing contenders on a shared machine. `abc` and `0` both give 0, so the loop body never executes and `report` is called with empty sample vectors. It probably takes a median of them, and an empty vector has no median, so the outcome there is at best meaningless and at worst an out-of-range access.

The last gap is in `parseCommand`. For a COMMAND that is blank, or that has only a set-up before `;;`, `command.timed` is empty, and the code just gives it an empty label. Nothing objects at that point, although there is no program to start. The failure probably comes only when that contender's turn arrives, after its set-up and perhaps other contenders have already run, and the empty label then cannot say which argument was wrong.

I want all these checks to happen while the arguments are being read, because `main` parses the whole command line before its measuring loop. A small `refuse` function prints the reason and the offending argument, then exits with status 2, which is what `main` already returns when there are too few arguments. Checking for empty samples inside `report` would be the other obvious place, but it would only catch a RUNS that is read as 0 or less. It would not catch `1O`, and it could not tell that `shwon:50` had become a wall-time measurement.

For the measure I compare the full text with `wall` and `shown`, and accept anything longer only if it begins with `shown:`. What follows the colon goes to `std::strtod`, whose end pointer tells me whether a number was there and whether it used up the text. I also reject values that are not finite or are below zero, because `strtod` accepts `inf` and `nan`, and neither is a wait that can be subtracted. `shown:0` stays legal and, as now, prints no extra row. A bare `shown:` with nothing after the colon used to mean plain `shown` and is now refused, since it most likely comes from a value that was left out.

For RUNS I use `std::strtoll` and require that the text is used up and the value lies between 1 and `INT_MAX`. The upper bound matters because the loop counter is an `int`, and `atoi` has no defined result for a number that does not fit. `strtoll` clamps on overflow to a value that is far beyond `INT_MAX`, or far below 1 for negative input, so the range test covers overflow without looking at `errno`. An empty RUNS yields 0 with the end pointer at the terminator, and the lower bound rejects it.

There is one more place where the designed wait is misreported even though it is read correctly. The row title uses `std::to_string(int(designedMs))`, so `shown:12.5` subtracts 12.5 ms but prints "beyond the designed 12 ms", and `shown:0.5` would claim a designed wait of 0 ms. I keep the text from the command line next to the parsed number and print that text. For `shown:50` the title remains "beyond the designed 50 ms", character for character. Formatting the `double` with `std::to_string` instead would give "50.000000", which would alter the title for the usual whole numbers.

The three values that belong to the measure travel together, so I put them in a `Measure` struct instead of having `main` pick `argv[2]` apart. `main` then passes `measure.untilShown` to `runTimed` and uses it to choose the unit, as it did with the local variable. Valid command lines keep their order of runs and their units. The usage message also omits the optional `:DESIGNED_MS` that the program accepts, so I add it there, and the comment at the top of the source gets the rules for RUNS and DESIGNED_MS.

Anyone who relies on trailing text being ignored will notice the difference: `shown:50ms` and a RUNS of `5x` used to work by accident and now end with status 2. I accept that, because the same leniency is what turns `1O` into 1, and I see no way to tell a harmless suffix from a typing mistake.

A test should run the tool with a harmless command such as `true` and check for exit status 2 and empty standard output with the measures `shwon:50`, `shown50`, `shown:`, `shown:abc` and `shown:-50`, and with the RUNS values `0`, `-3`, `1O` and an empty string. A COMMAND consisting of a set-up that creates a file, followed by `;;` and nothing else, should give status 2 and leave no file behind. On the accepting side, `wall` with 1 run should succeed. A small script that writes a current monotonic time after `shown ` on stderr, measured with `shown:12.5`, should produce a row title containing 12.5.

@@ -10,7 +10,12 @@
 // "shown <CLOCK_MONOTONIC ns>" on stderr; both the peak resident memory of the whole process.
 // `shown:50` says that the program waits 50 ms by design before it shows its window: the time
 // beyond that is compared with the floors' too.
+// RUNS is a whole number of at least 1, DESIGNED_MS a number that may have a fraction. Arguments
+// that cannot be read so, and a COMMAND with nothing to time, are refused with status 2 before
+// anything runs.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,20 @@
     std::vector<double> megabytes;
 };
 
+// What is measured: wall time, or the time until shown and the wait the program has by design.
+struct Measure {
+    bool untilShown = false;
+    double designedMs = 0;
+    std::string designedText; // as it was given, for the report
+};
+
+// Better no figure than the figure of something that was not asked for.
+[[noreturn]] void refuse(const char *why, const char *given)
+{
+    std::fprintf(stderr, "command line refused: %s: \"%s\"\n", why, given);
+    std::exit(2);
+}
+
 std::vector<std::string> words(const std::string &text)
 {
     std::istringstream in(text);
@@ -52,12 +71,44 @@
     } else {
         command.timed = words(text);
     }
-    command.label = command.timed.empty() ? std::string() : command.timed.front();
+    if (command.timed.empty())
+        refuse("COMMAND has nothing to time", text.c_str());
+    command.label = command.timed.front();
     if (const std::size_t slash = command.label.rfind('/'); slash != std::string::npos)
         command.label = command.label.substr(slash + 1);
     for (std::size_t i = 1; i < command.timed.size() && i < 3; ++i)
         command.label += " " + command.timed[i];
     return command;
+}
+
+// Reads "wall", "shown" or "shown:DESIGNED_MS".
+Measure parseMeasure(const char *text)
+{
+    Measure measure;
+    if (std::strcmp(text, "wall") == 0)
+        return measure;
+    measure.untilShown = true;
+    if (std::strcmp(text, "shown") == 0)
+        return measure;
+    if (std::strncmp(text, "shown:", 6) != 0)
+        refuse("neither wall nor shown[:DESIGNED_MS]", text);
+    const char *const designed = text + 6;
+    char *end = nullptr;
+    measure.designedMs = std::strtod(designed, &end);
+    if (end == designed || *end != '\0' || !std::isfinite(measure.designedMs) || measure.designedMs < 0)
+        refuse("DESIGNED_MS is not a number of at least 0", text);
+    measure.designedText = designed;
+    return measure;
+}
+
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    // Out of range, strtoll gives its own limits, which lie outside those of an int too.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX)
+        refuse("RUNS is not a whole number of at least 1, or is too large", text);
+    return int(runs);
 }
 
 long long nowNs()
@@ -160,13 +211,12 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s NAME wall|shown RUNS COMMAND [FLOOR...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME wall|shown[:DESIGNED_MS] RUNS COMMAND [FLOOR...]\n", argv[0]);
         return 2;
     }
     const char *name = argv[1];
-    const bool untilShown = std::strncmp(argv[2], "shown", 5) == 0;
-    const double designedMs = untilShown && argv[2][5] == ':' ? std::atof(argv[2] + 6) : 0;
-    const int runs = std::atoi(argv[3]);
+    const Measure measure = parseMeasure(argv[2]);
+    const int runs = parseRuns(argv[3]);
     std::vector<Command> commands;
     for (int i = 4; i < argc; ++i)
         commands.push_back(parseCommand(argv[i]));
@@ -175,11 +225,11 @@
     // still busy with it.
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < commands.size(); ++i)
-            runTimed(commands[(std::size_t(run) + i) % commands.size()], untilShown);
-    report(name, untilShown ? "ms shown" : "ms wall", commands, &Command::milliseconds);
-    if (designedMs > 0) {
-        const std::string beyond = "beyond the designed " + std::to_string(int(designedMs)) + " ms";
-        report(beyond.c_str(), "ms", commands, &Command::milliseconds, designedMs);
+            runTimed(commands[(std::size_t(run) + i) % commands.size()], measure.untilShown);
+    report(name, measure.untilShown ? "ms shown" : "ms wall", commands, &Command::milliseconds);
+    if (measure.designedMs > 0) {
+        const std::string beyond = "beyond the designed " + measure.designedText + " ms";
+        report(beyond.c_str(), "ms", commands, &Command::milliseconds, measure.designedMs);
     }
     report("", "MB peak", commands, &Command::megabytes);
     std::fflush(stdout);
